When an export without the progress window, or an export of several catalogs, hits a read error before the title line is complete, the user can be told the wrong thing. The cut-off title is used as if it were whole: a password may be asked for and judged wrong, an output may be started and its failure reported, or the catalog may be said to have changed while it was exported. In these cases the export should end with the catalog's own read failure, without asking for a password or starting records. A wrong cause and status mislead people and scripts.

The two `at_title` callbacks run when the title line ends, and they take that as proof that the title is whole. It is not. The expander ends a last line without LF as incomplete wherever its input stops, and a read error ends an `InputFile` like its end, with only `status()` telling the difference. So a fault inside the title line still brings `title_end`, and with it the callback, with whatever part of the title was decoded.

`decode_items` does look for the fault, but too late and with the lower priority. It takes `items.stopped()` first and calls `catalog.check_read` only when that is empty. If the callback has already stopped the pass for a reason derived from the short title, the read failure is never consulted. A wrong password is worse still, because the prompt ends the program itself and control does not come back to `decode_items` at all.

Take a catalog LAMPS.vx whose title line holds a '|' and a password, with a read error partway through that password. In `export_in_one_pass` the callback calls `ask_password` with the shortened title, so the right answer is probably judged wrong and the run ends as a password failure, status 3. If the error comes before the '|', no password is asked, but `start_output` runs, and an output that can't be created is reported instead of the catalog. With the new check, both inputs stop at `check_read` and end as an unreadable catalog, which is status 2.

The writing pass of `export_part` has its own variant. Suppose the checking pass read LAMPS.vx whole and kept its `password_form`, and the second reading fails inside the password. `title.check_form()` then differs from the kept form, and the user gets "Can't export LAMPS.vx: it changed while it was exported" with `not_exportable`, although nothing changed. With the check ahead of that comparison, the stop is the read failure. The checking pass shares the callback, so its prompt is covered by the same lines.

Swapping the order inside `decode_items`, so that `check_read` wins over `items.stopped()`, looks like the smaller fix. It would mend the false "it changed" message and the masked output failure, but not the password prompt, which has already been shown and may have ended the program. The check has to come before the title is used, so it belongs in the callbacks. They need the open file for that, and today it is a local of `decode_items`. I prefer to open the catalog in the callers and pass the file in, rather than keep a pointer to it in `ExportRun`, where it could outlive the file.

This means that `export_on_screens` changes too, though only in form: it opens the catalog immediately before `decode_items`, at the point where the opening happens today, and it has no callback here. In the other two functions the opening still comes before the title is read and before an output is started for a single catalog. A missing catalog therefore gives the same stop as now. The file now stays open until the calling function returns, which should be harmless, since an output that leads to the catalog is refused.

When the callback returns the read failure, it becomes the pass's stop, and `decode_items` returns it through `items.stopped()` without calling `check_read` again. An output that was already started is still discarded there. A fault after a complete title line normally passes the callback and is caught by the later `check_read`, as today. If the file has already recorded a fault by the time the title ends, the export stops a little earlier with the same failure. An empty catalog has no fault, so its title is still handled as an empty one.

Tests should use a file system that fails a read inside the title line. For one catalog with a password and an empty `password_input`, I would expect the unreadable-catalog message, status 2 and no new file. For several catalogs, the fault should hit only the second opening of one of them, and the end should be the read failure rather than `not_exportable`. A case with an output that can't be created would pin down which failure wins.

@@ -149,19 +149,19 @@
   return std::nullopt;
 }
 
-// Decodes the items into `items`; the output is dropped when the export stops.
-StepEnd decode_items(ExportRun& run, CatalogInput& catalog, ExportItems& items,
-                     OutputTarget* output, const std::string& output_path) {
-  CatalogInput::Opened opened = catalog.open();
-  if (opened.stop) return opened.stop;
-  run.bar.emplace("Exporting " + catalog.name(), opened.file->size().value_or(0),
+// Decodes the items of the catalog open as `file` into `items`; the output is dropped when the
+// export stops. A read failure ends the title line like its LF does, so a title callback asks
+// check_read before it takes the title for whole.
+StepEnd decode_items(ExportRun& run, const CatalogInput& catalog, files::InputFile& file,
+                     ExportItems& items, OutputTarget* output, const std::string& output_path) {
+  run.bar.emplace("Exporting " + catalog.name(), file.size().value_or(0),
                   !run.face.is_script() || run.face.quiet() || writes_to_terminal(output_path));
-  ProgressSource source(*opened.file, *run.bar);
+  ProgressSource source(file, *run.bar);
   catalog::read_items(source, items, /*keep_leading_blanks=*/true,
                       /*keep_control_bytes=*/true);
   run.bar->wipe();
   StepEnd stop = items.stopped();
-  if (!stop) stop = catalog.check_read(*opened.file);
+  if (!stop) stop = catalog.check_read(file);
   if (stop && output != nullptr) output->discard();
   return stop;
 }
@@ -256,18 +256,24 @@
   ExportItems items(catalog.name(), run.options, form, run.start_losses(catalog.name()));
   items.start(make_records(output->sink(), run.options, form, std::nullopt, true,
                            run.workbook ? &*run.workbook : nullptr));
-  if (StepEnd stop = decode_items(run, catalog, items, &*output, target.path))
+  CatalogInput::Opened opened = catalog.open();
+  if (opened.stop) return tell(*opened.stop, run.console, run.errors);
+  if (StepEnd stop = decode_items(run, catalog, *opened.file, items, &*output, target.path))
     return tell(*stop, run.console, run.errors);
   return finish(run, items, *output, form, catalog.name());
 }
 
 // Without screens, and always for the long form: one pass; the title line comes first, and the
-// password is checked and the output started there, before any record.
+// password is checked and the output started there, before any record. A title line cut short by
+// a read failure does neither: the export ends with that failure.
 CommandEnd export_in_one_pass(ExportRun& run, CatalogInput& catalog, const ExportTarget& target) {
+  CatalogInput::Opened opened = catalog.open();
+  if (opened.stop) return tell(*opened.stop, run.console, run.errors);
   std::optional<OutputTarget> output;
   const ExportForm form = form_asked(run.options);
   const auto at_title = [&](const catalog::StoredTitleLine& title, ExportItems& items) -> StepEnd {
     run.bar->wipe();
+    if (StepEnd unread = catalog.check_read(*opened.file)) return unread;
     catalog.ask_password(title, run.screens.display, run.password_input, "--export");
     // No window opens after the password's: the terminal is given back before the records,
     // which may go to it (--output=-), and the progress bar.
@@ -279,7 +285,8 @@
     return std::nullopt;
   };
   ExportItems items(catalog.name(), run.options, form, run.start_losses(catalog.name()), at_title);
-  if (StepEnd stop = decode_items(run, catalog, items, output ? &*output : nullptr, target.path)) {
+  if (StepEnd stop = decode_items(run, catalog, *opened.file, items, output ? &*output : nullptr,
+                                  target.path)) {
     if (output) output->discard();
     return tell(*stop, run.console, run.errors);
   }
@@ -302,11 +309,15 @@
   if (StepEnd refused =
           refuse_output_over_input(run.file_system, *run.options.output, catalog.path()))
     return {0, refused};
+  CatalogInput::Opened opened = catalog.open();
+  if (opened.stop) return {0, opened.stop};
   NoSink no_sink;
   files::ByteSink& sink = output != nullptr ? output->sink() : no_sink;
   const ExportForm form = form_asked(run.options);
   const auto at_title = [&](const catalog::StoredTitleLine& title, ExportItems& items) -> StepEnd {
     run.bar->wipe();
+    // A title cut short by a read failure is no changed password.
+    if (StepEnd unread = catalog.check_read(*opened.file)) return unread;
     if (output == nullptr) {
       catalog.ask_password(title, run.screens.display, run.password_input, "--export", true);
       password_form = title.check_form();
@@ -323,7 +334,7 @@
   // The writing pass repeats no report: its checking pass made them.
   ExportItems items(catalog.name(), run.options, form,
                     output == nullptr ? run.start_losses(catalog.name()) : nullptr, at_title);
-  if (StepEnd stop = decode_items(run, catalog, items, output, *run.options.output))
+  if (StepEnd stop = decode_items(run, catalog, *opened.file, items, output, *run.options.output))
     return {0, stop};
   const std::string shown = output != nullptr            ? output->name()
                             : *run.options.output == "-" ? "standard output"
